ExecuteOnMainThread promises to ignore an empty callback, but the tests try this only from the main thread and check nothing afterwards. Work from another thread is queued instead, and an empty callback there could surface later as a pump error. Please have the tests pin down that empty callbacks from either side leave nothing pending, and that real work queued around one still runs in order without an error.

Today the empty case is a single call, ExecuteOnMainThread(nullptr), with the comment "ignored". The call just above it shows that this thread counts as the main thread, because its callback has already run when EXPECT_TRUE(ran) is reached. No expectation about the empty callback follows, so the line only proves that the call does not throw. If the empty callback were put into the queue by mistake, this test would still pass.

The riskier path is the other one. From any other thread the callback waits for the next pump, so an empty one that slipped through would fail later and far from the caller. Invoking an empty std::function throws std::bad_function_call, and the pump hands a callback's exception to the error sink. The header promises that empty callbacks are ignored both by ExecuteOnMainThread and by the queue's Post, so the new checks hold the code to its stated contract and need no change in behaviour.

On the main thread I keep the nullptr call, add a default-constructed std::function<void()>, and then expect HasPending() to be false. For the other side I write a separate test instead of slipping an empty callback into the test that ends with EXPECT_EQ(errors, 1). That test has a callback that fails on purpose, and a wrong count there would leave open which callback caused it. With its own sink and an expected count of zero, a single report can only mean trouble with the empty callback. The sink captures locals by reference, which is safe because the fixture clears it after each test.

The new test has two steps. First, a thread passes only empty callbacks, and after the join the queue must have nothing pending. This catches an implementation that stores the callback and skips it only during the pump, which an order check alone would miss. Then a second thread queues a callback that pushes 1, passes nullptr, and queues a callback that pushes 2. After one pump, ran must be {1, 2}, errors must be 0, and nothing may remain pending. I also expect HasPending() to be true before that pump, so that the false results cannot come from a flag that is never set. Both threads are joined before the checks, so no locking is needed and the results do not depend on timing.

As an example, suppose an empty callback were queued from the main thread. The present lines would pass, while the new ones fail at once on HasPending(). If the nullptr between 1 and 2 were queued, ran would probably still be {1, 2}, because the pump carries on after a failure, but errors would be 1 instead of 0. That is why the order and the error count are both checked. Nothing outside the tests has to change.

@@ -40,7 +40,10 @@
     bool ran = false;
     ThreadUtility::ExecuteOnMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
-    ThreadUtility::ExecuteOnMainThread(nullptr);  // ignored
+    // An empty callback is ignored: it is neither called nor left for the next pump.
+    ThreadUtility::ExecuteOnMainThread(nullptr);
+    ThreadUtility::ExecuteOnMainThread(std::function<void()>{});
+    EXPECT_FALSE(rt::MainThreadQueue::Main().HasPending());
     bool onOther = true;
     std::thread([&] { onOther = ThreadUtility::IsMainThread(); }).join();
     EXPECT_FALSE(onOther);
@@ -111,6 +114,31 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(ThreadUtilityTest, EmptyCallbacksFromAnotherThreadAreIgnored) {
+    auto& queue = rt::MainThreadQueue::Main();
+    std::vector<int> ran;
+    int errors = 0;
+    // Calling an empty std::function throws, so one that reached the pump would be counted here.
+    queue.SetErrorSink([&](const std::exception_ptr&) { ++errors; });
+    std::thread([] {
+        ThreadUtility::ExecuteOnMainThread(nullptr);
+        ThreadUtility::ExecuteOnMainThread(std::function<void()>{});
+    }).join();
+    EXPECT_FALSE(queue.HasPending());
+
+    // Between two real callbacks an empty one must disturb neither of them.
+    std::thread([&] {
+        ThreadUtility::ExecuteOnMainThread([&] { ran.push_back(1); });
+        ThreadUtility::ExecuteOnMainThread(nullptr);
+        ThreadUtility::ExecuteOnMainThread([&] { ran.push_back(2); });
+    }).join();
+    EXPECT_TRUE(queue.HasPending());
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(queue.HasPending());
+}
+
 TEST_F(ThreadUtilityTest, WorkerThreadsLogHowTheyEnded) {
     struct Case {
         const char* name;
